Runs with their own size are checked only as parser output: the markup table shows that a size tag produces a span of that size. No test follows such a run further, so a layout that opened the wrong font for it, gave its line the wrong height or let best fit rescale it would go unnoticed. Please cover size markup through the later stages too: line metrics, wrapping, best fit, pixel density and the preferred size of a text component. The markup cases should also include nested sizes and a size equal to the base.

The opening comment of this file says that markup and alignment are covered by parameter tables and the rest by single tests. For size tags that means the parser is checked and little else is. The size_run case feeds "a<size=20>b</size>c" to the parser and expects three spans, where "b" has size 20 and its neighbours keep the default of 40. That is a sound check, but it ends where the layout begins.

Size is the one piece of markup that reaches into almost every later stage. A colour changes nothing about geometry. A size tag changes which font is opened for the run, how wide the run is, how tall its line becomes, and therefore where lines break and how large a text component says it wants to be. A mistake in any of these would leave the parser table green.

The layout header states what should happen, so I can take expectations from it instead of guessing. A line's height is the ascent plus descent of its tallest font, nominalSize is the largest pixel size on the line, and each run carries the ascent of its own font. Best fit changes the text's own size, while runs with a size tag keep theirs. Adjacent spans always differ in style. Each of these is a promise that a test can hold on to.

I start with the parser table, because two size cases belong there. The first is nesting: "<size=20>a<size=10>b</size>c</size>d" has to give sizes 20, 10, 20 and then the base 40. A parser that dropped straight back to the base size on the first closing tag would pass size_run, because there the outer size and the base size are the same thing.

The second parser case is a tag that asks for the size the text already has. With a base of 40, "a<size=40>b</size>c" carries a tag that changes nothing. Because adjacent spans must differ in style, the result is the single span "abc". Without the case, a parser that split at every tag would produce three equal spans, and the runs later built from them would probably be split in the same needless way.

For the line metrics I need reference values. Hard-coding pixel heights would tie the tests to one build of the font library, and the opening comment already says that expected widths are mostly measured rather than written down. I could ask SDL_ttf directly for ascent and height, but its height function need not agree with the ascent plus descent that the layout reports. So I prefer to lay out plain text at the wanted size and compare line with line. That takes a small fixture helper, LineAt, which sits beside the existing helpers and builds on Settings.

LineAt returns an empty TextLine when the layout gives no lines, since a gtest ASSERT cannot be used in a function that returns a value. An empty line has height 0, so the metrics test first asserts that the size 40 reference is taller than the size 20 one. If both references were empty, that assertion would fail at once, and the later comparisons would not match zeros against zeros.

The metrics test lays out "ab<size=40>cd</size>ef\ngh" at size 20. The first line should have three runs at 20, 40 and 20 pixels, while the line itself takes ascent, height, line advance and nominalSize from the size 40 reference. The outer runs are measured against the size 20 ascent, because whoever draws them on a common baseline needs each run's own value. The second line, "gh", must go back to the size 20 height, which catches a maximum that is carried over from the line before.

Wrapping needs a text where only the size tag causes the break. I set the width to that of "three to" at size 20 plus 3 pixels. Plain "three to" stays on one line there. With "three <size=40>to</size>" the second word is about twice as wide, the pair no longer fits, and the lines become "three" and "to". I choose a short second word on purpose: at size 40, "to" still fits the rect by itself, so no word is cut and fits stays true. A longer word would mix in the rule for cutting words, which is a different matter.

For best fit I use "a<size=12>b</size>" with limits 8 and 30 and wrapping off. In a rect of 500 by 500 every allowed size fits, so the text's own size should reach exactly 30 while the tagged run stays at 12. In a rect of 5 by 5 nothing fits, so the own size should drop to 8 and the tagged run is again 12. Checking both ends matters, because a layout that scaled the tagged run in proportion would probably get at least one of them wrong. Wrapping is off so that both letters stay on one line even in the tiny rect, and the runs can be indexed safely after one size assertion.

Pixel density is the opposite situation: there the tagged run has to scale together with the rest. At 1.5 pixels per unit, a base of 20 becomes 30 pixels and a size tag of 30 becomes 45 pixels. Both products are whole numbers, so rounding plays no part. I also check that style.size still reads 20 and 30, because that field is in design units and mixing it up with pixelSize is an easy mistake that a density of 1 hides completely.

The last stage is the component. A Text with font size 20 and the text "<size=40>ab</size>" should ask for the same width and height as plain "ab" at font size 40, because no character is left at the base size. Comparing the two avoids fixed numbers again. With rich text switched off the tags are ordinary characters, so the preferred width must be larger than that of the two large letters, which shows that the measurement respects the option. The text is short enough that "ab" at 40 stays well inside the 100-unit rect, so wrapping does not affect the height.

I leave out an exact check of the distance between a large line and a small one. The header calls lineSkip the line's advance but does not say precisely how the advances of two different lines combine, so a fixed expectation would rest on a guess. Comparing lineSkip itself with the size 40 reference is as far as the documented behaviour carries me.

All of this stays within the tests, and the existing cases keep their expectations. The new layout tests join the TextLayoutLines fixture and the component test joins TextLayoutMeasure, so no new setup is needed. The opening comment does need a small correction, because markup is no longer left to the table alone: it should say that size runs are also followed through the later stages.

@@ -3,7 +3,8 @@
  * placed in a rect, and text components report a preferred size from the result. Expected widths
  * are mostly not hard-coded; the layout fixture measures strings with the font the layout uses, so
  * the limits follow its metrics. Markup and alignment are covered by parameter tables, the rest by
- * single tests. Line positions count from the top left of the rect, with y down.
+ * single tests. Runs with their own <size> are also followed through the later stages, since they
+ * change line metrics and breaks. Line positions count from the top left of the rect, with y down.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,10 @@
         RichCase{"named_colour", "<color=red>x</color>y", {{"x", true, kRedC}, {"y"}}},
         RichCase{"quoted_value", "<color=\"#ff0000\">x</color>", {{"x", true, kRedC}}},
         RichCase{"size_run", "a<size=20>b</size>c", {{"a"}, {"b", false, {}, 20}, {"c"}}},
+        RichCase{"nested_sizes_restore_outer",
+                 "<size=20>a<size=10>b</size>c</size>d",
+                 {{"a", false, {}, 20}, {"b", false, {}, 10}, {"c", false, {}, 20}, {"d"}}},
+        RichCase{"size_equal_to_base_leaves_one_span", "a<size=40>b</size>c", {{"abc"}}},
         RichCase{"bold_and_italic",
                  "<b>B</b><i>I</i>",
                  {{"B", false, {}, 40, true}, {"I", false, {}, 40, false, true}}},
@@ -144,6 +149,14 @@
         s.rectSize = {w, h};
         return s;
     }
+    // The first line of `s` laid out at `px` with room to spare: the reference for line metrics. An
+    // empty line (height 0) if the layout gives none.
+    TextLine LineAt(const std::string& s, int px) {
+        TextSettings settings = Settings(1000, 1000);
+        settings.fontSize = px;
+        auto r = TextLayout::Layout(s, settings, fonts);
+        return r.lines.empty() ? TextLine{} : r.lines.front();
+    }
     std::vector<std::string> Lines(const TextLayoutResult& r) {
         std::vector<std::string> out;
         for (const auto& l : r.lines) out.push_back(l.Plain());
@@ -212,6 +225,43 @@
     EXPECT_GT(r.lines[1].runs[1].x, 0);
     // Run positions are measured along the line, and each run starts where the one before it ends.
     EXPECT_FLOAT_EQ(r.lines[1].runs[2].x, r.lines[1].runs[1].x + r.lines[1].runs[1].width);
+}
+
+TEST_F(TextLayoutLines, LargestRunSetsTheLineMetrics) {
+    auto r = TextLayout::Layout("ab<size=40>cd</size>ef\ngh", Settings(500, 500), fonts);
+    ASSERT_EQ(Lines(r), (Strings{"abcdef", "gh"}));
+    const TextLine base = LineAt("cd", 20);
+    const TextLine large = LineAt("cd", 40);
+    // Without a real difference the comparisons below would prove nothing.
+    ASSERT_GT(large.height, base.height);
+
+    const TextLine& mixed = r.lines[0];
+    ASSERT_EQ(mixed.runs.size(), 3u);
+    EXPECT_EQ(mixed.runs[0].pixelSize, 20);
+    EXPECT_EQ(mixed.runs[1].pixelSize, 40);
+    EXPECT_EQ(mixed.runs[2].pixelSize, 20);
+    EXPECT_EQ(mixed.runs[1].width, large.width);
+    // Each run keeps the ascent of its own font; the line takes the largest one.
+    EXPECT_EQ(mixed.runs[0].ascent, base.ascent);
+    EXPECT_EQ(mixed.runs[1].ascent, large.ascent);
+    EXPECT_EQ(mixed.ascent, large.ascent);
+    EXPECT_EQ(mixed.height, large.height);
+    EXPECT_EQ(mixed.lineSkip, large.lineSkip);
+    EXPECT_EQ(mixed.nominalSize, 40);
+    // The large run counts for its own line only.
+    EXPECT_EQ(r.lines[1].height, base.height);
+    EXPECT_EQ(r.lines[1].nominalSize, 20);
+}
+
+TEST_F(TextLayoutLines, SizedRunsWrapByTheirOwnWidth) {
+    // Room for both words at size 20, and for "to" alone at size 40, but not for "three" beside it.
+    TextSettings s = Settings(float(Width("three to") + 3), 500);
+    auto plain = TextLayout::Layout("three to", s, fonts);
+    EXPECT_EQ(Lines(plain), (Strings{"three to"}));
+    auto sized = TextLayout::Layout("three <size=40>to</size>", s, fonts);
+    EXPECT_EQ(Lines(sized), (Strings{"three", "to"}));
+    // The break is at the space, so no word was cut.
+    EXPECT_TRUE(sized.fits);
 }
 
 struct AlignCase {
@@ -295,6 +345,39 @@
     EXPECT_NEAR(dense.width, 2 * base.width, 4);
 }
 
+TEST_F(TextLayoutLines, BestFitLeavesSizedRunsAlone) {
+    TextSettings s = Settings(500, 500);
+    s.wrap = false;  // keeps both runs on one line in the tiny rect below
+    s.bestFit = true;
+    s.bestFitMin = 8;
+    s.bestFitMax = 30;
+    // Everything fits in the first rect and nothing in the second, so the text's own size goes to
+    // one limit and then to the other.
+    for (auto [side, ownSize] : {std::pair{500.0f, 30}, std::pair{5.0f, 8}}) {
+        SCOPED_TRACE(side);
+        s.rectSize = {side, side};
+        auto r = TextLayout::Layout("a<size=12>b</size>", s, fonts);
+        EXPECT_EQ(r.fontSize, ownSize);
+        ASSERT_EQ(r.lines.size(), 1u);
+        ASSERT_EQ(r.lines[0].runs.size(), 2u);
+        EXPECT_EQ(r.lines[0].runs[0].style.size, ownSize);
+        EXPECT_EQ(r.lines[0].runs[1].style.size, 12);
+    }
+}
+
+TEST_F(TextLayoutLines, PixelDensityScalesSizedRuns) {
+    TextSettings s = Settings(500, 500);
+    s.pixelsPerUnit = 1.5f;
+    auto r = TextLayout::Layout("a<size=30>b</size>", s, fonts);
+    ASSERT_EQ(r.lines.size(), 1u);
+    ASSERT_EQ(r.lines[0].runs.size(), 2u);
+    EXPECT_EQ(r.lines[0].runs[0].pixelSize, 30);
+    EXPECT_EQ(r.lines[0].runs[1].pixelSize, 45);
+    // The style stays in design units.
+    EXPECT_EQ(r.lines[0].runs[0].style.size, 20);
+    EXPECT_EQ(r.lines[0].runs[1].style.size, 30);
+}
+
 // ---- Text components ------------------------------------------------------------------
 
 class TextLayoutMeasure : public RenderTest {};
@@ -317,4 +400,20 @@
     EXPECT_GT(text->preferredWidth(), 100);
 }
 
+TEST_F(TextLayoutMeasure, PreferredSizeFollowsSizedRuns) {
+    auto* text = Box("label", nullptr, {0, 0}, {100, 100})->gameObject()->AddComponent<Text>();
+    text->SetFontSize(20);
+    text->SetText("<size=40>ab</size>");
+    float w = text->preferredWidth();
+    float h = text->preferredHeight();
+    // With rich text off the tags are characters like any other and need room too.
+    text->SetSupportRichText(false);
+    EXPECT_GT(text->preferredWidth(), w);
+    // The tag covers the whole text, so it asks for as much as plain text of that size.
+    text->SetFontSize(40);
+    text->SetText("ab");
+    EXPECT_FLOAT_EQ(text->preferredWidth(), w);
+    EXPECT_FLOAT_EQ(text->preferredHeight(), h);
+}
+
 }  // namespace
